Let the operator send the wake frame again while the Wake-on-LAN sender waits for the target's report. Today the magic packet or wake-up frame leaves once at the end of a burst. If it is lost, or arrives before the target is ready, the sender keeps waiting and Esc is the only key that does anything. While the sender waits for PKT2 or PKT3, pressing R should send that frame once more and say so in the window, and the key line should offer R during that wait. A frame that cannot leave should stop the run with a time-out text.

The need comes from how a burst ends. `sender_send_burst` builds one wake frame, polls the controller through CSR1, writes "Wait PKT.... " and sets the state to `wait_report`. From then on, `sender_wait_report` looks for PKT2 or PKT3 and returns when neither has come. Nothing in that return path sends anything, so the whole wait rests on a single frame having arrived at the right moment.

An Ethernet frame has no delivery guarantee, and the target has to be in its power state when the frame comes. If the target is slow, it can miss the frame and then has nothing to report, while the sender has nothing more to send. The operator can only press Esc and start both sides over. Any other key is read by `esc_pressed` and dropped, because that function only answers whether the key was Esc.

I prefer a key to an automatic repeat after some number of passes. A repeat would need a counter for the wait, and `SenderRun` has no field meant for that: `waited` is documented as the passes of state 0. It would also put wake frames on the wire at moments nobody chose, in a test whose point is what wakes the target. The operator can see both machines and knows when the frame was missed.

I also considered letting the key set the state back to `send_burst`. That is a tiny change, but it repeats the nine ordinary frames with their pauses and rewrites the rows of the burst. What got lost is the wake frame, so sending just that frame is the direct remedy. The state can stay `wait_report`, and the search for the report goes on in the next pass.

For the key itself, I replace `esc_pressed` with `read_pass_key`, which returns a `PassKey`: none, Esc, or send again. It still reads at most one key per pass, as today. Draining the whole keyboard buffer would be tempting against a held key, but it could swallow a keystroke meant for a later `wait_key`. Both R and r count, so Caps Lock does not matter.

The order inside `sender_pass` matters. The report may already be in the receive ring when the operator presses R, and then another wake frame would reach a target that has already moved on, perhaps to its next power state. So the step runs first, and the frame goes out again only if the run is still in `wait_report` afterwards. If the step took PKT2 or PKT3, the key press has lost its reason and is ignored.

The state before the step matters as well. An R typed during a burst stays in the keyboard buffer. If it is read in the pass that runs `sender_send_burst`, the state after that step is `wait_report`, and a check made only afterwards would send a second frame right behind the first. I therefore note before the step whether the run was already waiting. An R that is first read in a later waiting pass does count, which is acceptable because the wait has begun by then.

The previous wake frame may still sit in transmit descriptor 0, since the burst polls for it without waiting for it to leave. Building over a descriptor the controller owns would be wrong, so `send_wake_again` calls `reclaim_tx_desc` first. After the poll it pauses 100 ms, the same pause the burst uses, and then asks `wait_tx_sent` whether the frame left. The pause also keeps a held R key from sending more than about ten frames a second.

If the descriptor does not come back or the frame does not leave, the run shows "Send again timeout", sets `exit` and `failure_row`, and waits for a key. This is how the sender's other transmit time-outs behave, as far as I know them, and `failure_row` is what lets the run's record name the failure. Because the step has already run in that pass, nothing in the pass writes over the text afterwards.

The messages go on row `13 + run.d`, the row that holds "Wait PKT.... ". Each is 20 characters long, which is deliberate: "Send ACK3 to ACPI PC" is also 20 characters and lands on the same row when PKT3 arrives, so it covers the new text fully. A longer message would leave stray letters behind it. After a good send the row reads "Sent again, wait PKT".

In mode 0 `magic_count` counts the magic packets sent, so a repeated one has to count too. I put the build, the count and the poll into `send_wake_frame` and use it from both the burst and the repeat. The burst still prints the count before it goes up, so the number shown there does not change. In mode 1 the helper leaves the count alone, as the burst does today.

The key line on row 24 is written once at start as "  <ESC> - Exit". Offering R there for the whole run would be misleading, because it works in one state. `show_key_line` derives the text from the run: in `wait_report`, with `exit` not set, it adds the R entry and names the magic packet or the wake-up frame by mode; otherwise it gives the present text. It is called at start, when the wait begins, when a report ends it, and on the time-out.

Take mode 0 with `run.d` at 0 and `magic_count` at 0. The burst shows "send magic  0", raises the count to 1 and waits. If R is pressed now and no report is there, the present lines read the key, drop it and leave everything as it was. With the new lines a second magic packet goes out, the count becomes 2, row 13 reads "Sent again, wait PKT" and the state is still `wait_report`. In the same situation Esc sets `exit` and sends nothing more, under both.

A test should press R through `sender_pass` in `wait_report` and check for one more wake frame, in both modes, with the count rising in mode 0 only. It should also pin that R sends nothing extra in `wait_pkt1`, in the pass that runs the burst, or in a pass where PKT2 is already in the ring. A transmitter that never finishes should end with `exit` set and `failure_row` at `13 + run.d`. `sender_step` called directly never calls `read_pass_key`, so callers that drive single steps meet only the changed key line.

@@ -2,6 +2,8 @@
 // while the target tests its power states, takes the Magic ID (or shows the pattern)
 // from PKT2, then sends bursts of nine ordinary frames and one magic packet or
 // wake-up frame until the target has reported a wake event in each power state.
+// While it waits for a report, the R key sends the magic packet or wake-up frame
+// once more.
 #include <cstring>
 
 #include "base/adapter/controller_init.h"
@@ -28,10 +30,35 @@
 
 void ok_at(int16_t row) { put_string("OK!", row, OK_COL, ATTR_BRIGHT); }
 
-bool esc_pressed() {
-    if (!key_waiting()) return false;
+// The pause after a wake frame sent again, as after each ordinary frame of a burst; it
+// also bounds what a held key sends.
+constexpr uint32_t SEND_AGAIN_PAUSE_MS = 100;
+
+// What the operator asked for in one pass.
+enum class PassKey {
+    none,        // no key, or one that means nothing here
+    esc,         // end the run
+    send_again,  // R: the wake frame once more, while a report is awaited
+};
+
+// At most one key a pass: the keys behind it stay for the next pass or a wait_key.
+PassKey read_pass_key() {
+    if (!key_waiting()) return PassKey::none;
     read_key();
-    return key_ascii == CHAR_ESC;
+    if (key_ascii == CHAR_ESC) return PassKey::esc;
+    if (key_ascii == 'R' || key_ascii == 'r') return PassKey::send_again;
+    return PassKey::none;
+}
+
+// The bottom line: the keys that do something in the run's present state.
+void show_key_line(const SenderRun& run) {
+    const char* keys = "  <ESC> - Exit";
+    if (run.state == SenderState::wait_report && !run.exit) {
+        keys = run.mode == 0 ? "  <ESC> - Exit   <R> - Send magic packet again"
+                             : "  <ESC> - Exit   <R> - Send wake-up frame again";
+    }
+    set_cursor(24, 0);
+    console_printf("%-77s", keys);
 }
 
 // The Magic ID or the pattern's first bytes sit behind the handshake, at the offset
@@ -48,8 +75,7 @@
     run.mode = mode;
     run.cfg = cfg;
     draw_wol_test_window();
-    set_cursor(24, 0);
-    console_printf("%-77s", "  <ESC> - Exit");
+    show_key_line(run);
     put_string(" PC to send magic packet ", 4, 26, ATTR_FRAME);
     std::memset(frame_template, 0xFF, 6);  // every run starts by listening to everyone
 
@@ -133,6 +159,38 @@
     else build_wakeup_frame(run.cfg);
 }
 
+// Builds the wake frame, counts it when it is a magic packet, and polls for it.
+void send_wake_frame(SenderRun& run) {
+    build_wake_frame(run);
+    if (run.mode == 0) ++run.magic_count;
+    csr_write(CSR1, TX_POLL_VALUE);
+}
+
+// The wake frame once more, without a burst before it, for a target that missed the
+// last one. The run goes on waiting for the report; a frame that does not leave stops
+// it. The texts take the place of "Wait PKT...." and are 20 characters long, so that
+// the ACK3 text covers them.
+void send_wake_again(SenderRun& run) {
+    int16_t row = static_cast<int16_t>(13 + run.d);
+    put_string("Send again...       ", row, TEXT_COL, ATTR_WARNING);
+    // The burst does not wait for its wake frame, so descriptor 0 may still be in use.
+    bool sent = reclaim_tx_desc();
+    if (sent) {
+        send_wake_frame(run);
+        delay_ms(SEND_AGAIN_PAUSE_MS);
+        sent = !wait_tx_sent(0);
+    }
+    if (!sent) {
+        put_string("Send again timeout  ", row, TEXT_COL, ATTR_WARNING);
+        run.exit = true;
+        run.failure_row = row;
+        show_key_line(run);
+        wait_key();
+        return;
+    }
+    put_string("Sent again, wait PKT", row, TEXT_COL, ATTR_WARNING);
+}
+
 }  // namespace
 
 void sender_send_normal(SenderRun& run) {
@@ -169,16 +227,17 @@
     if (run.mode == 0) {
         set_cursor(static_cast<int16_t>(r + 1), TEXT_COL);
         console_printf("send magic  %d", static_cast<int>(static_cast<int16_t>(run.magic_count)));
-        ++run.magic_count;
-    }
-    build_wake_frame(run);
-    csr_write(CSR1, TX_POLL_VALUE);
+    }
+    send_wake_frame(run);
     put_string("Wait PKT....   ", static_cast<int16_t>(r + 1), TEXT_COL, ATTR_WARNING);
     run.state = SenderState::wait_report;
+    show_key_line(run);  // R counts from here on
 }
 
 void sender_wait_report(SenderRun& run) {
     int which = 0;
+    // Without a report the wait goes on; sender_pass sends the wake frame again when
+    // the operator asks for it.
     if (find_either_handshake_frame(WOL_PKT2, WOL_PKT3, &which) == 0) return;
     int16_t r = static_cast<int16_t>(12 + run.d);
     if (which == 1) {
@@ -192,6 +251,7 @@
         put_string("Send ACK3 to ACPI PC", static_cast<int16_t>(r + 1), TEXT_COL, ATTR_BODY);
         csr_write(CSR1, TX_POLL_VALUE);
     }
+    show_key_line(run);  // the wait is over, and R with it
 }
 
 void sender_wake_target(SenderRun& run) {
@@ -212,8 +272,15 @@
 }
 
 void sender_pass(SenderRun& run) {
-    if (esc_pressed()) run.exit = true;
+    PassKey key = read_pass_key();
+    if (key == PassKey::esc) run.exit = true;
+    // The step comes first: a report that is already here makes another wake frame
+    // needless, and it would reach the target in its next power state. A key read in
+    // the pass that sends the burst does not count either.
+    bool was_waiting = run.state == SenderState::wait_report;
     sender_step(run);
+    bool still_waiting = was_waiting && run.state == SenderState::wait_report;
+    if (key == PassKey::send_again && still_waiting) send_wake_again(run);
 }
 
 void run_wol_sender(int mode, const WakeupConfig* cfg) {
